The checksum tests hash files by path only. Hashing an open descriptor, hashing an open file of a known size and hashing text in memory are not exercised here. The large file's digest is checked for its length alone, so a wrong digest of the right length would pass. Please cover those other forms: the same content must give the same digest, a given size must limit what is hashed, and the plain descriptor form must close its descriptor. The large file's digest should be checked by value. Package verification relies on correct checksums, so such mistakes should show up in these tests.

The published digests of the empty text and of `abc` are compared only with what `sha256_file` returns for a path and with the checksum that `verify_package` reports. The header `os/sha256.h` declares three more ways to get a digest: `sha256_text` for bytes in memory, `sha256_descriptor` for an open descriptor, and an overload of it that also takes a size. Each has behaviour of its own that hashing by path does not show, such as who closes the descriptor and where reading stops.

The large-file check is also weak. The file holds 3,145,745 bytes of `a`, chosen so that reading ends with a short chunk, but the only expectation is `size()` equal to 64. If the last 17 bytes were skipped, or one chunk were hashed twice, the result would still be 64 hex digits and the test would pass. The content is built to provoke a chunking mistake, and the check cannot notice one.

I considered pasting a precomputed digest of the large content as a literal. It would work, but nobody can recognise such a value, and it would have to be recomputed whenever the length changes. `sha256_text` gives a better expected value, because the whole string is already in memory and no file is read in chunks to hash it. That only holds if `sha256_text` is itself anchored, so I first compare it with the file digests of the empty text and `abc`, which the lines just above tie to the published values. The length check stays, and its comment no longer says that only the length is checked.

Text in memory also raises the question of a NUL byte, since a conversion through a C string would cut the content short. I use the three bytes `a`, NUL, `b` and compare the text digest with the file digest. Agreement alone is not enough, because both could stop at the NUL in the same way. I therefore also require the digest to differ from that of `a`.

For descriptors, the header says that `sha256_descriptor` closes the one it is given. After hashing `abc` I call `fcntl` with `F_GETFD` on the same number and expect -1, which is what a closed descriptor gives. Nothing else in the test opens a file between the two calls, so the number should not have been reused. I assert this only for the form without a size, where the header states it outright; for the sized form the wording merely refers back to it. A small helper opens a file below the temporary root, and `<fcntl.h>` supplies `open` and `fcntl`.

The sized form promises to hash the first `size` bytes, so a small table pairs a file and a size with the text that should have been hashed. With `longer` holding `abcdef`, a size of 3 must give the digest of `abc`, while no size must give that of `abcdef`. An implementation that ignored the size would give the digest of `abcdef` in both rows and fail the first of them. Today neither row has a counterpart here, so that mistake would go unnoticed in these tests.

The table also covers an empty file with size 0 and the large file twice: once at its full size, and once at 1,048,577 bytes, one byte past a mebibyte. That limit probably falls just inside a later read, which is where an off-by-one in the remaining count would show. I leave out a size greater than the file's length, because the header does not say what should happen then, and a test should not fix behaviour that nobody has promised.

Failure messages carry the file name and never the content, so a mismatch on the large file does not print megabytes. Each descriptor is asserted to be valid before it is hashed, so a failed `open` is reported as such and not as a wrong digest. The program itself needs no change, since these expectations follow from the header and from the definition of SHA-256.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace kestrine {
@@ -61,6 +62,12 @@
     for (const auto& [text, pid] : cases) EXPECT_EQ(parse_main_pid(text), pid) << text;
 }
 
+// Opens a file below the root for reading. The result goes to sha256_descriptor, so no test closes
+// it.
+int open_below(const TempRoot& root, const std::string& name) {
+    return ::open(root.path(name).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // The digests of the empty text and of `abc` are fixed by the algorithm, so they check the hashing
 // itself and the lower-case hex form.
 TEST(Verify, ChecksumsOfPublishedExamples) {
@@ -72,12 +79,21 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_file(root.path("abc").string(), error),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Text in memory has the same digests, so sha256_text can give the expected value further on.
+    EXPECT_EQ(sha256_text(""), sha256_file(root.path("empty").string(), error));
+    EXPECT_EQ(sha256_text("abc"), sha256_file(root.path("abc").string(), error));
+    // A NUL byte is content like any other and does not end the text.
+    const std::string nul("a\0b", 3);
+    root.write("nul", nul);
+    EXPECT_EQ(sha256_text(nul), sha256_file(root.path("nul").string(), error));
+    EXPECT_NE(sha256_text(nul), sha256_text("a"));
     // The length is 3,145,745 bytes. As it is odd, reading in chunks of a power of two ends with a
     // short one.
     std::string big(3 * (1 << 20) + 17, 'a');  // spans several read chunks
     root.write("big", big);
-    // SHA-256 gives 32 bytes, written as 64 hex digits. Only this length is checked for the large
-    // file.
+    // A chunk lost or hashed twice would show as a difference from the text in memory.
+    EXPECT_EQ(sha256_file(root.path("big").string(), error), sha256_text(big));
+    // SHA-256 gives 32 bytes, written as 64 hex digits.
     EXPECT_EQ(sha256_file(root.path("big").string(), error)->size(), 64u);
     // On failure the result is empty and the reason is in `error` as an errno value, so a missing
     // file can be told from a refused one.
@@ -90,6 +106,41 @@
     EXPECT_FALSE(sha256_file(root.path("fifo").string(), error));
     EXPECT_EQ(error, EINVAL);
     EXPECT_FALSE(sha256_file("/dev/zero", error));
+}
+
+TEST(Verify, ChecksumsOfOpenFiles) {
+    TempRoot root;
+    const std::string big(3 * (1 << 20) + 17, 'a');
+    root.write("empty", "");
+    root.write("abc", "abc");
+    root.write("longer", "abcdef");
+    root.write("big", big);
+    int error = 0;
+    // The descriptor is closed by the call, so its number is no longer valid afterwards.
+    const int given = open_below(root, "abc");
+    ASSERT_GE(given, 0);
+    EXPECT_EQ(sha256_descriptor(given, error), sha256_text("abc"));
+    EXPECT_EQ(fcntl(given, F_GETFD), -1);
+
+    // With a size only that many bytes from the start are hashed; without one, the whole file.
+    struct Case {
+        std::string name;
+        std::optional<std::uint64_t> size;
+        std::string hashed;
+    };
+    const std::vector<Case> cases = {
+        {"empty", 0, ""},
+        {"abc", 3, "abc"},
+        {"longer", std::nullopt, "abcdef"},
+        {"longer", 3, "abc"},
+        {"big", big.size(), big},
+        {"big", (1 << 20) + 1, big.substr(0, (1 << 20) + 1)},
+    };
+    for (const Case& c : cases) {
+        const int fd = open_below(root, c.name);
+        ASSERT_GE(fd, 0) << c.name;
+        EXPECT_EQ(sha256_descriptor(fd, c.size, error), sha256_text(c.hashed)) << c.name;
+    }
 }
 
 // The packages are planted first, each made to stop the verification at a different point, and the
